The tests for the stamp of a playlist file would miss several plausible mistakes. The stamp cases use one file size and set the access and modification times alike, so they cannot show that the stamp follows the size and the right one of the two times. No check covers a stamp written over an existing one, or the reuse of a folder after it was unpacked afresh. The check that a removed working folder takes its stamp along also passes if that stamp never existed. Please tighten these tests without changing the program's behaviour.

The stamp decides whether a working folder still belongs to its playlist file, so a wrong stamp either unpacks a folder needlessly or keeps an outdated one. The tests already pin the rounding of milliseconds well. What surrounds the rounding is looser: several checks would still pass if the program did something clearly wrong. I know of no such fault in the program. The weakness is in the tests, so only the tests change.

The first gap is in the times. The loop passes `utimensat` the same `timespec` twice, and its own comment says that the stamp is about the second one. Take the row with 1'700'000'000 seconds and 12'500'000 nanoseconds. Today an implementation that read the access time by mistake would still give "1234|1700000000013", and the row would pass. If the access time lies an hour later, at 1'700'003'600 seconds, the same mistake gives "1234|1700003600000" and the row fails. The correct implementation gives the same stamp as before, because the modification time is unchanged.

The second gap is the size. The file is written once with 1234 bytes, so each row expects the same text before the bar. I make the size a field of `Case` and add one row of 1 byte and one of 70'000 bytes. The larger size is chosen because it does not fit into 16 bits: a size narrowed that far would come out as 4464. I leave out an empty file, because the present checks do not say whether it is stamped like any other file. The same goes for a modification time before 1970, where I would have to guess how a half is rounded.

With a size per row, the file has to be written anew for each row, and its times have to be set after its content, because writing renews the modification time. Both steps go into a small lambda, `writeVersion`, which returns the result of `utimensat`. The caller can then keep its `ASSERT_EQ`. An `ASSERT_EQ` inside the lambda would leave only the lambda, and the loop would go on with a file whose times are wrong. The row with zero seconds and 1234 bytes has to stay last, because the `writeStamp` check after the loop relies on it and expects "1234|0".

The third gap is in `writeStamp`. The test calls it once, in a folder that does not exist yet, which covers the creation of the folder but not the more common situation of a stamp that is already there. I write two more versions through the same call, first one whose stamp is "70000|1700000000013" and then one whose stamp is "1|0". The order matters. If the file were opened without being truncated, the second write would leave "1|000|1700000000013", and the comparison would show it. Writing the shorter stamp first would show that mistake only through the "1234|0" that the present check leaves there. These two versions come after the present check, so the creation of the folder is still tested first.

The fourth gap concerns reuse. The unpacking test shows that a changed file is unpacked afresh, but then it damages the file at once. If the fresh unpacking kept the old stamp, each later opening would unpack again and would discard edits made in the folder. The test would not notice, since it never opens the second version twice. I therefore open the unchanged file once more after the note is written, and check that the folder and the note are still there. I also check that a stamp file lies beside the folder.

I do not compare the content of that stamp file with `fileStamp`. `ShowPackage::identity` adds a digest to the identity of a packed file, and a stamp written from such an identity may hold more than the size and the time. Whether it does would still have to be checked, and the test does not need it: the reuse of the folder is the behaviour that counts, and it shows that the recorded stamp matches.

The last gap is in the switching test. It expects the stamp of the first folder to be gone after the switch to the second playlist, but it does not establish that there was a stamp. If the extension changed, or if no stamp was written, that check would pass for the wrong reason. I check that the stamp exists right after the first playlist is unpacked, and I keep its path in `firstStamp`, so that both checks look at the same file.

I considered moving the stamp path into a shared helper for these tests. The path is a single `replace_extension` call used in two tests, and the `writeStamp` test is better served by a name spelled out as a literal, because that name is part of what it checks. A helper would save little, so I leave it out.

No existing check is dropped or loosened. The three rounding rows and the zero row keep their expected stamps, and the missing file still has to give an empty optional. The new checks need no further header, as they use only calls that the tests make already and the standard library.

@@ -91,28 +91,35 @@
 TEST(OrvoWorkingFolder, StampIsTheSizeAndTheModificationTimeInRoundedMilliseconds) {
     ScratchFolder scratch;
     const fs::path file = scratch / "Tour.cadenzioorvo";
-    // The size stays at 1234 bytes for all cases, so only the part after the bar varies.
-    testing::writeFile(file, std::string(1234, 'x'));
     struct Case {
+        std::size_t size;
         std::int64_t seconds;
         long nanoseconds;
         const char* stamp;
+    };
+    // Writes the file anew at the case's size and then sets its times, because writing would renew
+    // them. utimensat takes the access time first and the modification time second. The access time
+    // lies an hour later, so a stamp made of it would differ in every case.
+    const auto writeVersion = [&](const Case& c) {
+        testing::writeFile(file, std::string(c.size, 'x'));
+        const timespec times[2] = {{c.seconds + 3600, 0}, {c.seconds, c.nanoseconds}};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
     };
     // The nanoseconds are rounded to whole milliseconds and added to the seconds: 12,500,000 ns is
     // 12.5 ms and gives 13, one nanosecond less gives 12, and 999.5 ms rounds to 1000 and so
     // carries into the next second.
     const Case cases[] = {
-        {1'700'000'000, 12'500'000, "1234|1700000000013"}, // a half goes away from zero
-        {1'700'000'000, 12'499'999, "1234|1700000000012"},
-        {1'700'000'000, 999'500'000, "1234|1700000001000"},
-        {0, 0, "1234|0"},
+        {1234, 1'700'000'000, 12'500'000, "1234|1700000000013"}, // a half goes away from zero
+        {1234, 1'700'000'000, 12'499'999, "1234|1700000000012"},
+        {1234, 1'700'000'000, 999'500'000, "1234|1700000001000"},
+        // The same time at other sizes, one of them too large for 16 bits.
+        {1, 1'700'000'000, 12'500'000, "1|1700000000013"},
+        {70'000, 1'700'000'000, 12'500'000, "70000|1700000000013"},
+        {1234, 0, 0, "1234|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
-        // utimensat takes the access time first and the modification time second; both are set
-        // alike, though the stamp is about the second.
-        const timespec times[2] = {{c.seconds, c.nanoseconds}, {c.seconds, c.nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_EQ(writeVersion(c), 0);
         EXPECT_EQ(OrvoModel::fileStamp(file), c.stamp);
     }
     // A missing file yields an empty optional rather than a stamp or an exception.
@@ -123,6 +130,19 @@
     // working folder, with the extension exchanged.
     OrvoModel::writeStamp(*FileIdentity::of(file), scratch / "Open" / "0123456789abcdef.cadenzio");
     EXPECT_EQ(testing::readFile(scratch / "Open" / "0123456789abcdef.stamp"), "1234|0");
+
+    // A later stamp replaces the one that is there as a whole. The long one comes first, so that
+    // anything left of it would show behind the short one.
+    const Case rewritten[] = {
+        {70'000, 1'700'000'000, 12'500'000, "70000|1700000000013"},
+        {1, 0, 0, "1|0"},
+    };
+    for (const Case& c : rewritten) {
+        SCOPED_TRACE(c.stamp);
+        ASSERT_EQ(writeVersion(c), 0);
+        OrvoModel::writeStamp(*FileIdentity::of(file), scratch / "Open" / "0123456789abcdef.cadenzio");
+        EXPECT_EQ(testing::readFile(scratch / "Open" / "0123456789abcdef.stamp"), c.stamp);
+    }
 }
 
 TEST(OrvoWorkingFolder, WhatARestoreCutShortLeftBesideAFolderGoesAtTheNextOpening) {
@@ -221,6 +241,12 @@
     EXPECT_FALSE(fs::exists(folder / "note.txt"));
 
     testing::writeFile(folder / "note.txt", "edits that did not reach the file");
+    // The fresh unpacking has to record the new version. With the old stamp left in place, this
+    // opening would unpack once more and the note would be gone.
+    EXPECT_TRUE(fs::exists(fs::path(folder).replace_extension(".stamp")));
+    EXPECT_EQ(OrvoModel::prepareWorkingFolder(file, root).folder, folder);
+    EXPECT_EQ(testing::readFile(folder / "note.txt"), "edits that did not reach the file");
+
     // The damaged file no longer matches the stamp, so an unpacking is tried and fails. The folder
     // with its note must outlast that, and the missing file after it.
     testing::writeFile(file, "QVOPL damaged");
@@ -306,6 +332,9 @@
     const fs::path second = testing::packPlaylist(scratch / "Second.cadenzioorvo", {"Two"});
 
     const fs::path firstFolder = OrvoModel::prepareWorkingFolder(first, model.openRoot()).folder;
+    // The stamp must be there now, or finding it gone after the second switch would prove nothing.
+    const fs::path firstStamp = fs::path(firstFolder).replace_extension(".stamp");
+    EXPECT_TRUE(fs::exists(firstStamp)) << "unpacking leaves a stamp beside the folder";
     // The last argument asks for the previous folder to be removed. The previous one here is the
     // untitled folder, which stays all the same.
     model.switchTo(firstFolder, first, ShowPackage::identity(first), OrvoModel::driveOf(first), false, true);
@@ -319,7 +348,7 @@
     // together with the stamp beside it.
     model.switchTo(secondFolder, second, ShowPackage::identity(second), OrvoModel::driveOf(second), false, true);
     EXPECT_FALSE(fs::exists(firstFolder));
-    EXPECT_FALSE(fs::exists(fs::path(firstFolder).replace_extension(".stamp")));
+    EXPECT_FALSE(fs::exists(firstStamp));
     EXPECT_EQ(model.playlistFileURL(), second);
     EXPECT_EQ(model.document().songs.at(0).title, "Two");
 
